In the column width test, eight of the nine cases spell out the same cell margin of 0 and font size of 20 half-points. Only the last case uses other values, yet the repeated pair sits between the given and the expected widths in every row and pushes one short case over six lines. Please make the table state a margin and a size only where a case departs from the usual ones, with the given and expected widths side by side. Every case must keep its inputs and its expected result, and the introductory comment must stay true.

The test is a table of nine cases, each holding a description, the cells, the given widths `date`, then `margine` and `mezziPunti`, and finally the expected widths `attese`. Eight rows carry the pair 0 and 20. Only "corpo 12 e margini delle celle" differs, with 57 and 24. The pair is noise in those eight rows, and it hides the fact that one row is about margin and size while the others are about sharing out the widths.

The cause is the shape of the struct. `margine` and `mezziPunti` have no defaults and are declared before `attese`, so aggregate initialization forces every row to write them in order to reach the expected widths. Their position also separates the two lists that a reader compares. In "una colonna si allarga, le altre cedono" the given 1000, 1000, 1000 and the expected 1260, 870, 870 are two lines apart, with a lone 0 and a lone 20 between them.

I declare `attese` directly after `date`, and put `margine` and `mezziPunti` last with default member initializers of 0 and 20. A row that leaves them out then gets exactly the values it writes today, and the last row appends 57 and 24 after its expected widths. This needs C++14 or later, because earlier versions do not treat a struct with default member initializers as an aggregate. The project probably builds with a newer standard than that, but it is worth confirming.

I considered named constants for 0 and 20, but each row would still have to repeat them, and with longer text. Splitting the 12 pt case into its own test would also remove the repetition, at the price of a second call and a second assertion for a single row. Defaults at the end of the struct keep one table and one check, and they make the exceptional row stand out by itself.

Two rows show the effect. The first has "fghij" as its longest word, so that column needs 5 * 120 + 60 = 660 twips, which fits in 1000. Today it passes margin 0 and size 20 explicitly and expects 1000, 1000; afterwards it passes the same 0 and 20 through the defaults and expects the same widths. The last row gives 1587, 1587 with margin 57 and size 24, and expects 2202, 972 because 14 * 144 + 72 + 114 = 2202. Those two numbers simply move behind the expected widths, so its inputs and result are unchanged as well.

The order of the fields is the delicate part. Once `attese` moves, a row still written in the old order would offer 0 where a vector is expected and a braced pair where an int is expected, so it should fail to compile rather than test something else. A future row that forgets its expected widths would get an empty `attese`, and an equality check against real widths would then fail, so the omission would not pass silently. The code that consumes the rows must reach the fields by name, not by position; I still have to check that, though a loop over `c` with `c.caso` suggests it does.

The comment above the struct also has to change. It gives the arithmetic for 10 pt and no cell margin, and with the values gone from the rows it becomes the place where a reader learns what applies by default. I reword it to say that these hold unless a case says otherwise, and keep the figures of 120 twips a character and 60 for half a character. The comments on individual cases remain correct, because no word, width or expected number changes. No new case is needed, since the nine existing ones pin down the same behaviour as before.

@@ -8,49 +8,42 @@
 namespace {
 
 TEST(ColonneTabella, LeParoleInteriATotaleInvariato) {
-    // At 10 pt (20 half-points) a character is 6 pt = 120 twips; with no cell
-    // margin a column needs its longest word plus half a character (60).
+    // Unless a case says otherwise, the text is 10 pt (20 half-points), where a
+    // character is 6 pt = 120 twips, and the cells have no margin: a column
+    // needs its longest word plus half a character (60).
     const struct {
         const char* caso;
         std::vector<std::vector<std::string>> celle;
         std::vector<int> date;
-        int margine, mezziPunti;
         std::vector<int> attese;
+        int margine = 0;
+        int mezziPunti = 20;
     } casi[] = {
-        {"tutto entra già", {{"abc", "de"}, {"fghij", "k"}}, {1000, 1000}, 0, 20, {1000, 1000}},
+        {"tutto entra già", {{"abc", "de"}, {"fghij", "k"}}, {1000, 1000}, {1000, 1000}},
         // 10 characters need 1260: the 260 missing come from the two others,
         // which have the same room (1000 - 300), half each.
-        {"una colonna si allarga, le altre cedono",
-         {{"abcdefghij", "ab", "cd"}},
-         {1000, 1000, 1000},
-         0,
-         20,
-         {1260, 870, 870}},
+        {"una colonna si allarga, le altre cedono", {{"abcdefghij", "ab", "cd"}}, {1000, 1000, 1000}, {1260, 870, 870}},
         // Rooms 1000 - 180 = 820 and 1000 - 420 = 580 give the 620 missing in
         // proportion: 820 * 620 / 1400 = 363.1 and 580 * 620 / 1400 = 256.9.
-        {"cede chi ha più spazio", {{"abcdefghijklm", "a", "abc"}}, {1000, 1000, 1000}, 0, 20, {1620, 637, 743}},
-        {"anche le parole dei dati, se entrano", {{"a", "b"}, {"abcdefghij", "x"}}, {1000, 1000}, 0, 20, {1260, 740}},
+        {"cede chi ha più spazio", {{"abcdefghijklm", "a", "abc"}}, {1000, 1000, 1000}, {1620, 637, 743}},
+        {"anche le parole dei dati, se entrano", {{"a", "b"}, {"abcdefghij", "x"}}, {1000, 1000}, {1260, 740}},
         // The data words would need 1260 + 2100 > 2000: the header's are kept whole.
         {"solo le intestazioni se i dati non entrano",
          {{"abcdefghij", "b"}, {"x", "abcdefghijklmnopq"}},
          {1000, 1000},
-         0,
-         20,
          {1260, 740}},
         // 2460 + 1260 = 3720 needed for 2000: 2460 * 2000 / 3720 = 1322.6.
         {"in proporzione se neppure le intestazioni entrano",
          {{"abcdefghijklmnopqrst", "abcdefghij"}},
          {1000, 1000},
-         0,
-         20,
          {1323, 677}},
         // "(m³/h)" is 6 characters (7 bytes): 720 + 60 = 780.
-        {"caratteri, non byte", {{"(m³/h)", "a"}}, {500, 1500}, 0, 20, {780, 1220}},
+        {"caratteri, non byte", {{"(m³/h)", "a"}}, {500, 1500}, {780, 1220}},
         // Words end at blanks and line breaks, not at apostrophes.
-        {"parole separate da spazi e a capo", {{"dell'effluente", "ab\ncd\tef gh"}}, {1200, 1000}, 0, 20, {1740, 460}},
+        {"parole separate da spazi e a capo", {{"dell'effluente", "ab\ncd\tef gh"}}, {1200, 1000}, {1740, 460}},
         // 12 pt: 144 twips a character, 72 of safety, two margins of 57:
         // 14 * 144 + 72 + 114 = 2202.
-        {"corpo 12 e margini delle celle", {{"Concentrazione", "di"}}, {1587, 1587}, 57, 24, {2202, 972}},
+        {"corpo 12 e margini delle celle", {{"Concentrazione", "di"}}, {1587, 1587}, {2202, 972}, 57, 24},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
